The key derivation test leaves out passwords whose length is between 16 and 31 characters, and those just over 32. It also has no non-ASCII password that is itself 32 characters or longer, or that passes 32 bytes while still shorter than 32 characters. A derivation that goes wrong in those ranges, for example by cutting a long password by bytes instead of characters, would pass unnoticed, and the shipped database would not open for such a password. Please cover these lengths, with fixed results that can be trusted like the present ones.

The header of DatabaseKey says that the shipped file is encrypted under the derived key and that the derivation must never change. The rows in this test are what holds it in place, so a range of password lengths without a row is a range where the derivation could drift silently. I want to close the ranges where a plausible mistake gets past the present rows.

The passwords in the rows today have 1, 10, 11, 15, 32 and 40 characters. So nothing lies between 15 and 32, where a password needs only a copy or two more, and nothing sits directly above 32. The single password outside ASCII is "Пароль-ключ", with 11 characters and 21 UTF-8 bytes, so it is below 32 by either count. The two passwords that are long enough to need no repetition are ASCII, where a character and a byte are the same size.

That last point is the real hole. Suppose derive took the first 32 bytes of the UTF-8 form once a password has more than 32 characters. The 40-character row would still give 5d0b16ac9f78fe2b060e54fbe54f35be, because its first 32 bytes are its first 32 characters. The short Cyrillic row would not reach that branch at all. With "Пароль-ключ" written three times, which is 33 characters, such a derivation would stop after 32 bytes, in the middle of the seventeenth character, while the right input is 32 characters in 61 bytes. The new row expects 5599f20661768d664b5da85188b5d279 and would expose the difference.

The expected values need care, because a wrong constant would be worse than no row. I do not need any new hash values, though. The password is repeated and cut to 32 characters before anything is hashed, so two passwords that come to the same 32 characters must have the same key and the same raw text. If I write a password from an existing row several times over, its expansion begins with the same 32 characters, and the constants already in the file apply. Deriving the expected value inside the test with QCryptographicHash would be the other way, but it would repeat the recipe in C++ and could repeat the same mistake, so I prefer fixed results.

Take "0123456789" as the ASCII example. Written twice, it has 20 characters, and 32 // 20 + 1 gives 2 copies, which make 40 characters. Cut to 32, they are the ten digits three times and then "01", exactly what the 10-character row hashes, so the key is 1f26e8a99b978bf40ed2a943b4ef812a. Written three times, it has 30 characters, again needs 2 copies, and ends in the same place. Today neither length has a row; with the new rows both are held to that key. Because the digits differ from each other, these rows also notice a copy that starts at the wrong place.

The edges around an exact fit deserve their own rows. A password of 16 characters divides 32 evenly, yet the recipe still makes 3 copies, or 48 characters, so a missing cut would show there. With 31 characters only one character comes from the second copy. For both I repeat "x", whose 32-character expansion is already fixed by the 1-character row. On the other side, the alphabet password with "6" appended has 33 characters and must give the key of the 32-character one, since just its last character is dropped.

For Cyrillic I want three lengths. Two copies have 22 characters but 42 bytes, so code that judges by bytes whether the password is long enough would fail to repeat it. Three copies without the last letter are exactly 32 characters and must be taken whole, although they are 61 bytes. Three full copies are the 33-character case above. All three share the key and raw text of the 11-character row.

What a failure should tell the reader is which length broke, so each new row has its own name with the character count in it, and short comments explain why the constants recur. The comment at the top speaks of one row outside ASCII, which stops being true, so it has to be reworded and should also mention the shared results. The rows use the same three columns as before, so the test function that reads them probably needs no change. I leave out characters beyond the Basic Multilingual Plane, because QString counts each of them as two units and their treatment is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks a key derivation against fixed results in its two steps: a password gives a 16-byte key,
  * and that key gives a text of 64 hex digits. The rows vary the password's length, from repeated
- * to cut, and include one outside ASCII.
+ * to cut, on both sides of 32 characters, and include some outside ASCII. Passwords that come to
+ * the same 32 characters share their fixed results.
  */
 #include "DatabaseKey.h"
 
@@ -23,6 +24,10 @@
             << QStringLiteral("abcdefghijklmnopqrstuvwxyz012345")
             << QByteArray("5d0b16ac9f78fe2b060e54fbe54f35be")
             << QByteArray("d12dcb6778ce06d0427fc672fb806d1269be5223075601cfcdb088849b3d7452");
+        QTest::newRow("33 characters: the last one is cut")
+            << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456")
+            << QByteArray("5d0b16ac9f78fe2b060e54fbe54f35be")
+            << QByteArray("d12dcb6778ce06d0427fc672fb806d1269be5223075601cfcdb088849b3d7452");
         QTest::newRow("40 characters: the first 32 count")
             << QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD")
             << QByteArray("5d0b16ac9f78fe2b060e54fbe54f35be")
@@ -31,16 +36,48 @@
         QTest::newRow("10 characters: three times and two more")
             << QStringLiteral("0123456789") << QByteArray("1f26e8a99b978bf40ed2a943b4ef812a")
             << QByteArray("ae3cd89639b9f1b980961ecb8d87ca760ad2f64ab2d4988b35c885262f98be6e");
+        // 32 // 20 + 1 and 32 // 30 + 1 are both 2 copies. Cut to 32, they are the same characters
+        // as above, so the results are the same too.
+        QTest::newRow("20 characters: once and twelve more")
+            << QStringLiteral("0123456789").repeated(2)
+            << QByteArray("1f26e8a99b978bf40ed2a943b4ef812a")
+            << QByteArray("ae3cd89639b9f1b980961ecb8d87ca760ad2f64ab2d4988b35c885262f98be6e");
+        QTest::newRow("30 characters: once and two more")
+            << QStringLiteral("0123456789").repeated(3)
+            << QByteArray("1f26e8a99b978bf40ed2a943b4ef812a")
+            << QByteArray("ae3cd89639b9f1b980961ecb8d87ca760ad2f64ab2d4988b35c885262f98be6e");
         QTest::newRow("15 characters")
             << QStringLiteral("test-Pass_0987!") << QByteArray("ee4baa3d3c912f270d6bbecdd5680342")
             << QByteArray("9f3d0eec380b681b516c705bc2e327248c7729cb95d223147ef4184fb2bb3b7e");
         QTest::newRow("1 character")
             << QStringLiteral("x") << QByteArray("52e55cd24da8468575d067332c421b2a")
             << QByteArray("d8c5a75b9aafb746decbdc26cf61d1fa10bfa1b7edad703c090ad5fec03f38bd");
+        // These come to 32 times "x" as well. 16 divides 32, but the recipe still makes 3 copies,
+        // and the third is cut whole. Of the second copy of 31, one character is left.
+        QTest::newRow("16 characters: exactly twice")
+            << QStringLiteral("x").repeated(16) << QByteArray("52e55cd24da8468575d067332c421b2a")
+            << QByteArray("d8c5a75b9aafb746decbdc26cf61d1fa10bfa1b7edad703c090ad5fec03f38bd");
+        QTest::newRow("31 characters: once and one more")
+            << QStringLiteral("x").repeated(31) << QByteArray("52e55cd24da8468575d067332c421b2a")
+            << QByteArray("d8c5a75b9aafb746decbdc26cf61d1fa10bfa1b7edad703c090ad5fec03f38bd");
         // Three copies of 11 characters are cut to 32, of which 29 are Cyrillic at two bytes and 3
         // are hyphens at one: the length hashed is 61, not 32.
         QTest::newRow("Cyrillic: UTF-8 bytes, length in bytes")
             << QStringLiteral("Пароль-ключ") << QByteArray("5599f20661768d664b5da85188b5d279")
+            << QByteArray("e7e8508da49447976470b34c2a2bfc487089e5c46b772506af88a5adb513ae2a");
+        // The same 32 characters again. Repeating and cutting count characters, not bytes: 22
+        // characters are 42 bytes and are still repeated, and 32 are 61 bytes and are not cut.
+        QTest::newRow("Cyrillic, 22 characters: repeated")
+            << QStringLiteral("Пароль-ключ").repeated(2)
+            << QByteArray("5599f20661768d664b5da85188b5d279")
+            << QByteArray("e7e8508da49447976470b34c2a2bfc487089e5c46b772506af88a5adb513ae2a");
+        QTest::newRow("Cyrillic, 32 characters: taken as it is")
+            << QStringLiteral("Пароль-ключ").repeated(3).left(32)
+            << QByteArray("5599f20661768d664b5da85188b5d279")
+            << QByteArray("e7e8508da49447976470b34c2a2bfc487089e5c46b772506af88a5adb513ae2a");
+        QTest::newRow("Cyrillic, 33 characters: the last one is cut")
+            << QStringLiteral("Пароль-ключ").repeated(3)
+            << QByteArray("5599f20661768d664b5da85188b5d279")
             << QByteArray("e7e8508da49447976470b34c2a2bfc487089e5c46b772506af88a5adb513ae2a");
     }
 
